The set-1 key tests check the enhanced keyboard's extended keys much less closely than the main block. The walk over the whole table asks only for releases and never compares the 0xE0 prefix with a value. The test that each code belongs to one key skips every two-byte key, and it accepts 0x56 to 0x58 going missing. A wrong table entry for an extended key could therefore pass unnoticed. The tests should pin press and release bytes for every key in the table, and exactly which codes are in use, extended ones included.

The first test walks `set1::Keys` and looks each key up by usage and by browser name, but it passes `false` for `pressed` in both lookups. Only release bytes are therefore compared across the whole table. Presses are covered by the hand-written cases, which are a selection of keys. Every host needs both halves of a keystroke, so the walk over the table should ask for both as well.

The same loop is also loose about the prefix. It checks that the length is 2 for an extended key and 1 otherwise, and then compares only `byUsage[n - 1]` with `key.scan | 0x80`. The first byte of a two-byte result is compared only between the usage lookup and the name lookup. If both lookups return the same wrong prefix, this test is satisfied. The literal cases would notice that today, but the test that claims to cover each key should not depend on them.

There is a smaller awkwardness in that index. The length is checked with `EXPECT_EQ`, which records a failure and carries on. If `BytesForUsage` ever returned 0 for a usage in the table, the next line would read `byUsage[n - 1]` outside the array. A broken lookup should give a readable failure, not undefined behaviour inside the test.

The last test has the larger hole. It counts a code only when `n == 1`, so all extended keys fall out of the count. Its comment speaks of the codes 0x01 to 0x58, each reached once, yet the lower bound loop stops at 0x53. The upper bound loop accepts a count of zero, so 0x56, 0x57 and 0x58 could disappear without this test objecting.

Suppose the row for `PrintScreen`, usage 0x46, carried 0x38 instead of 0x37. The table walk takes its expected value from `key.scan`, so it would compare 0xB8 with 0xB8 and pass. The last test would see a two-byte result and skip it. With extended codes counted separately, 0x37 is reached zero times where one is expected, and 0x38 is reached twice because `AltRight` has it too. Both counts fail and point at the codes involved.

For the table walk I build the expected bytes for each direction: 0xE0 if `key.extended` is set, then the scan code, with bit 7 set for a release. I compare that whole vector with the result of each lookup. For `ControlRight`, usage 0xE4, the present loop checks that the release has length 2 and ends in 0x9D. The new loop expects 0xE0 0x1D for the press and 0xE0 0x9D for the release, from the usage and from the name. An empty result simply becomes an empty vector that does not match.

I considered calling `set1::Bytes` to produce the expected vector, since it has exactly the right signature. However, both lookups return what that function gives them, so the test would compare the function with itself. Spelling the rule out again in three lines is a small duplication, but it gives the comparison an independent side. The key at usage 0x32 has a null `code`, so the name half still has to be skipped for it, in both directions.

The table walk still takes the scan code and the usage from the row it is testing, so it cannot tell a mistyped row from a correct one. Only literal values can do that. I therefore extend the name cases with the cursor, editing, Print Screen, Meta and menu keys, mixing presses and releases. `ArrowRight` released should give 0xE0 0xCD, for instance, and `ContextMenu` pressed should give 0xE0 0x5D.

The usage cases deserve the same treatment, because a wrong usage number in a row would not show up in a lookup by name. I add six extended keys there, among them Home at 0x4A and Right Alt at 0xE6. In the main block I add the two usages that share 0x2B, namely 0x31 and 0x32, and the extra key at 0x64, whose release is 0xD6. Usage 0x32 matters most here, since it has no browser name and only a usage can reach it.

For the counting I want one helper that runs over the 512 usages and returns how many of them lead to each code, either for the extended keys or for the others. Putting both kinds into one array would not work, because the two groups share second bytes: 0x1C is Enter as well as `NumpadEnter`. Two separate tests on top of the helper also say by their names which half of the keyboard is wrong.

The main block test then demands an exact count for every value from 0 to 0x7F. That is two for 0x2B, one for the other codes in 0x01 to 0x58, and zero elsewhere. The codes 0x54 and 0x55 need an explicit exception, because no key in the table has them, and the comment has to say so. Exact counts keep everything the two bounds checked and additionally catch a missing 0x57 or a stray code above 0x58.

For the extended keys the codes form no continuous range, so the expected set is written out: eighteen codes from 0x1C to 0x5D, each reached once, and every other value not at all. Someone who later adds an extended key will have to add its code to this set, which I think is the right price for noticing an accidental one. None of this needs a change to the table or the lookups. The expectations follow from the rows as they stand, and `<set>` and `<vector>` are already included.

@@ -1,7 +1,7 @@
 // The one set-1 table, tested here once for every host that reads it: every
 // key reached once by its HID usage (SDL's scan codes are these) and once by
 // its browser name (KeyboardEvent.code, the web page's), both giving the
-// same bytes.
+// same bytes for a press and for a release.
 #include "platform/parts/set1_keys.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +19,19 @@
     std::set<std::string> codes;
     for (const set1::Key& key : set1::Keys) {
         EXPECT_TRUE(usages.insert(key.usage).second) << key.usage;
-        uint8_t byUsage[2] = {}, byCode[2] = {};
-        const size_t n = set1::BytesForUsage(key.usage, false, byUsage);
-        EXPECT_EQ(n, key.extended ? 2u : 1u) << key.usage;
-        EXPECT_EQ(byUsage[n - 1], key.scan | 0x80) << key.usage;
-        if (!key.code) continue;
-        EXPECT_TRUE(codes.insert(key.code).second) << key.code;
-        ASSERT_EQ(set1::BytesForCode(key.code, false, byCode), n) << key.code;
-        EXPECT_EQ(std::vector<uint8_t>(byCode, byCode + n), std::vector<uint8_t>(byUsage, byUsage + n)) << key.code;
+        if (key.code) EXPECT_TRUE(codes.insert(key.code).second) << key.code;
+        for (const bool pressed : {true, false}) {
+            const char* const way = pressed ? " down" : " up";
+            std::vector<uint8_t> expected;
+            if (key.extended) expected.push_back(0xE0);
+            expected.push_back(static_cast<uint8_t>(pressed ? key.scan : key.scan | 0x80));
+            uint8_t byUsage[2] = {}, byCode[2] = {};
+            size_t n = set1::BytesForUsage(key.usage, pressed, byUsage);
+            EXPECT_EQ(std::vector<uint8_t>(byUsage, byUsage + n), expected) << key.usage << way;
+            if (!key.code) continue;
+            n = set1::BytesForCode(key.code, pressed, byCode);
+            EXPECT_EQ(std::vector<uint8_t>(byCode, byCode + n), expected) << key.code << way;
+        }
     }
 }
 
@@ -61,6 +66,12 @@
                     CodeCase{"ControlLeft", true, {0x1D}}, CodeCase{"ControlRight", true, {0xE0, 0x1D}},
                     CodeCase{"AltRight", false, {0xE0, 0xB8}}, CodeCase{"NumpadEnter", true, {0xE0, 0x1C}},
                     CodeCase{"Delete", true, {0xE0, 0x53}}, CodeCase{"NumpadDivide", true, {0xE0, 0x35}},
+                    CodeCase{"Insert", true, {0xE0, 0x52}}, CodeCase{"Home", true, {0xE0, 0x47}},
+                    CodeCase{"End", false, {0xE0, 0xCF}}, CodeCase{"PageUp", true, {0xE0, 0x49}},
+                    CodeCase{"PageDown", false, {0xE0, 0xD1}}, CodeCase{"ArrowLeft", true, {0xE0, 0x4B}},
+                    CodeCase{"ArrowRight", false, {0xE0, 0xCD}}, CodeCase{"ArrowDown", true, {0xE0, 0x50}},
+                    CodeCase{"PrintScreen", true, {0xE0, 0x37}}, CodeCase{"MetaLeft", true, {0xE0, 0x5B}},
+                    CodeCase{"MetaRight", false, {0xE0, 0xDC}}, CodeCase{"ContextMenu", true, {0xE0, 0x5D}},
                     // keys the PC keyboard lacks, and names the browser never sends
                     CodeCase{"Unidentified", true, {}}, CodeCase{"", true, {}}, CodeCase{"escape", true, {}},
                     CodeCase{"Escape ", true, {}}, CodeCase{"AudioVolumeUp", false, {}}),
@@ -91,11 +102,20 @@
         {"F10", 0x43, true, {0x44}},
         {"F12", 0x45, true, {0x58}},
         {"Keypad 5", 0x5D, true, {0x4C}},
+        {"Backslash", 0x31, true, {0x2B}},
+        {"Backslash beside Enter", 0x32, true, {0x2B}},
+        {"Intl Backslash", 0x64, false, {0xD6}},
         // extended keys come with their 0xE0 prefix
         {"Up", 0x52, true, {0xE0, 0x48}},
         {"Up", 0x52, false, {0xE0, 0xC8}},
         {"Right Ctrl", 0xE4, true, {0xE0, 0x1D}},
         {"Keypad Enter", 0x58, false, {0xE0, 0x9C}},
+        {"Home", 0x4A, true, {0xE0, 0x47}},
+        {"Left", 0x50, false, {0xE0, 0xCB}},
+        {"Print Screen", 0x46, true, {0xE0, 0x37}},
+        {"Right Alt", 0xE6, false, {0xE0, 0xB8}},
+        {"Left Meta", 0xE3, true, {0xE0, 0x5B}},
+        {"Menu", 0x65, false, {0xE0, 0xDD}},
         // keys the PC keyboard does not have
         {"F13", 0x68, true, {}},
         {"Mute", 0x7F, true, {}},
@@ -107,17 +127,35 @@
     }
 }
 
-TEST(KeyBytesByUsage, EveryMainBlockCodeBelongsToOneKey) {
-    // the codes 0x01..0x58 of the main block and keypad, each reached once
-    // (0x2B by two keys that are one key on different layouts)
+// How many usages lead to each set-1 code: among the keys sent behind 0xE0,
+// or among the others.
+std::vector<int> UsagesPerCode(bool extended) {
     std::vector<int> seen(0x80, 0);
     for (int usage = 0; usage < 512; ++usage) {
         uint8_t out[2];
         const size_t n = set1::BytesForUsage(static_cast<uint16_t>(usage), true, out);
-        if (n == 1) ++seen[out[0]];
+        if (n == (extended ? 2u : 1u)) ++seen[out[n - 1]];
     }
-    for (int code = 0x01; code <= 0x53; ++code) EXPECT_GE(seen[code], 1) << code;
-    for (int code = 0x01; code <= 0x58; ++code) EXPECT_LE(seen[code], code == 0x2B ? 2 : 1) << code;
+    return seen;
+}
+
+TEST(KeyBytesByUsage, EveryMainBlockCodeBelongsToOneKey) {
+    // the codes 0x01..0x58 of the main block and keypad, each reached once
+    // (0x2B by two keys that are one key on different layouts), but for 0x54
+    // and 0x55, which no key in the table has
+    const std::vector<int> seen = UsagesPerCode(false);
+    for (int code = 0; code < 0x80; ++code) {
+        const bool used = code >= 0x01 && code <= 0x58 && code != 0x54 && code != 0x55;
+        EXPECT_EQ(seen[code], code == 0x2B ? 2 : used ? 1 : 0) << code;
+    }
+}
+
+TEST(KeyBytesByUsage, EveryExtendedCodeBelongsToOneKey) {
+    // the codes sent behind 0xE0, each reached once, and no others
+    const std::set<int> codes = {0x1C, 0x1D, 0x35, 0x37, 0x38, 0x47, 0x48, 0x49, 0x4B,
+                                 0x4D, 0x4F, 0x50, 0x51, 0x52, 0x53, 0x5B, 0x5C, 0x5D};
+    const std::vector<int> seen = UsagesPerCode(true);
+    for (int code = 0; code < 0x80; ++code) EXPECT_EQ(seen[code], codes.count(code) ? 1 : 0) << code;
 }
 
 }  // namespace
